The 2D viewer window gives no overview of the regions drawn on a series. Finding them means browsing image by image, and regions that share a name can only be renamed or removed one at a time, which is tedious when they span many slices. The window should have a "Regions" menu that lists the selectable regions by name, goes to the images that hold them, steps to the previous or next image with regions, selects the regions of the current image, and renames or deletes those sharing a name, with deletion confirmed first. Unselectable regions stay out of it.

The window that `buildWindow` sets up has one menu, "Plugins", refilled on `aboutToShow`. Nothing in it knows about regions. The controller does hold everything an overview needs, because `roiLists_` has one list per image and index k is the same image in the view. So the gap lies in the window and not in the data.

It matters most for regions that share a name. The header of `ViewerController` describes a volume as the selected region together with the regions of the same name on the other images, and `roiVolume` can also add interpolated outlines to the images in between. One structure can therefore easily cover dozens of slices. The view's Delete key removes only the selected regions of the image shown, so cleaning up such a series means visiting every slice.

The feature belongs in `ViewerWindow`. That class is defined in this source file, already holds the `plugins` pointer and a guarded `controller_`, and is a friend of `ViewerController`. It can therefore use the private `sliceOfROI` and `view_` without any new declaration in the header. Putting the work into new controller methods would widen a public class for something that is purely window behaviour.

I follow the Plugins menu in refilling on `aboutToShow`, because regions change in the view, in region windows and from plug-ins, and I have no single place where every change passes. Building the list when the menu opens makes it correct at the moment it is read. There is one difference: the new menu has submenus, and `QMenu::clear` does not delete those, since each submenu's action belongs to the submenu itself. Without explicit deletion, each opening would leave another set of hidden menus behind, so the direct child menus are deleted first.

The two stepping actions must not be recreated on each opening, because they carry the shortcuts Ctrl+[ and Ctrl+]. They are children of the window and are added to it as well as to the menu, so `clear` leaves them alive. I also keep them enabled all the time. If they were disabled when the menu opened and found no target, the shortcut would stay dead after the user drew a region on a later image. When there is nowhere to go, the status bar shows a short message for three seconds instead.

Which regions to list needs a rule. The view only lets the user pick a region whose `selectable` flag is set, so an unselectable one is probably an overlay that some plug-in manages. Listing it would offer to select, rename or delete something the user cannot reach by mouse. I apply the same test everywhere in the menu: stepping, listing, selecting, renaming and deleting.

A structure of 200 outlines must not give 200 entries, so consecutive images are joined into runs. Take nine images with regions named "Canal" on indexes 2, 3, 4 and 7, and the view on index 4. Today the window offers nothing for them. With the menu there is a submenu "Canal (4)" with the entries "Images 3 - 5" and "Image 8", counted from 1 like the status line. Choosing the first goes to index 2 and selects the region there.

Stepping on the same series goes from index 4 to index 7 with the next action, and a second use finds nothing and shows the message. The previous action goes from 4 to 3, since that image has a region of its own. The search starts one image beyond the current one and does not wrap around, so the user notices the end of the series. With no images, `imageIndex` is -1 and the loop ends at once in both directions.

Regions without a name need different treatment. According to the header, a region without a name makes a volume of itself alone, so two unnamed regions on neighbouring slices have nothing to do with each other. They share the submenu "Unnamed", but their images are not joined: unnamed regions on indexes 2 and 3 give "Image 3" and "Image 4". Nor are renaming and deletion offered there, because they would treat unrelated regions as one.

The menu entries outlive the moment they are built, so a region can be removed before its entry is used. Each entry therefore holds a `std::weak_ptr` and asks `sliceOfROI` for the image when it is triggered. A region that has gone or is in no list does nothing. A stored index could point to the wrong slice after `changeImageData`, and a shared pointer would keep deleted regions alive until the next opening.

For deletion there is an existing candidate, `roiIntDeleteAllROIsWithSameName`, but its header comment says that it posts nothing, and it would also take the unselectable regions. `deleteROI` is documented as the host's delete command and posts the removal notification, so observers learn of each region. I collect the regions into a separate list first, since deleting alters the lists being searched and an observer may alter them too.

Deleting across a whole series cannot be undone, and the window saves its regions when it closes, so this needs a confirmation with Cancel as the default. `platform::Alert` is the file's usual alert, but what it returns for several buttons would have to be checked. I use `QMessageBox` with `open()`, which is window-modal and starts no nested event loop that the controller would have to survive. The regions are looked up again when Delete is pressed, so the list is never older than the decision. The name is shown as plain text, so one that looks like markup is not interpreted.

Renaming uses a `QInputDialog` in the same way, filled with the old name. The new name is trimmed, and an empty or unchanged one does nothing. Giving a group the name of another one joins the two, which is useful because regions of one name form one volume. `setName` posts the change for each region. A smaller detail is that an ampersand in a region's name would become a mnemonic in a menu title, so it is doubled there.

A test should build a viewer on a small series, add regions as in the example, emit `aboutToShow` on the menu named "regionsMenu" and compare the titles, then trigger entries and check `imageIndex` and the selected mode. It should also cover an unselectable region, the unnamed case, and opening the menu twice to see that the number of child menus does not grow. For deletion it should check that Cancel keeps everything and that Delete leaves regions of other names in place.

@@ -3,7 +3,8 @@
  * builds the window around a DCMView. Input from the slider, toolbar and preset box goes to the
  * view, and the view's signals come back to refresh the controls. The image and region lists are
  * shared with the view, and index k means the same image in both. Regions are read from an archive
- * on opening and written when the window closes. A process-wide list of viewers and an activation
+ * on opening and written when the window closes; the window's Regions menu lists them by name and
+ * leads to their images. A process-wide list of viewers and an activation
  * counter tell which viewer is front-most.
  */
 #include "host/viewer/ViewerController.h"
@@ -16,10 +17,14 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHash>
+#include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QStatusBar>
@@ -27,6 +32,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <unordered_map>
 
 #include "host/cpr/CPRController.h"
@@ -44,15 +50,22 @@
 #include "platform/QtLog.h"
 #include "platform/UserDefaults.h"
 
-// The window of a 2D viewer: tells its controller when it becomes active and when it closes.
+// The window of a 2D viewer: tells its controller when it becomes active and when it closes, and
+// runs the Regions menu.
 class ViewerWindow : public QMainWindow {
 public:
     explicit ViewerWindow(ViewerController* controller) : controller_(controller) {}
+
+    // Adds the Regions menu to the menu bar. Called once, when the window is built.
+    void buildRegionsMenu();
 
     QSlider* slider = nullptr;
     QComboBox* presets = nullptr;
     QLabel* status = nullptr;
     QMenu* plugins = nullptr;
+    QMenu* regions = nullptr;
+    QAction* previousRegions = nullptr;
+    QAction* nextRegions = nullptr;
     QActionGroup* tools = nullptr;
 
 protected:
@@ -68,6 +81,15 @@
     }
 
 private:
+    void rebuildRegionsMenu();
+    // Shows the nearest image with regions after (direction 1) or before (-1) the current one.
+    void stepToRegions(int direction);
+    // Shows the image of the region and selects the region, if it still belongs to the viewer.
+    void showRegion(const std::weak_ptr<ROI>& region);
+    void selectRegionsOfImage();
+    void renameRegions(const QString& name);
+    void deleteRegions(const QString& name);
+
     // Turns null by itself when the controller is destroyed, so a late window event does not reach
     // a dead object.
     QPointer<ViewerController> controller_;
@@ -105,6 +127,55 @@
     {DCMToolOpenPolygon, "Open Polygon"}, {DCMToolClosedPolygon, "Closed Polygon"}, {DCMToolText, "Text"},
     {DCMToolPoint2D, "Point"},
 };
+
+// The regions the Regions menu works with. One that is not selectable cannot be picked in the view
+// either, so the menu leaves it alone.
+bool isUserRegion(const ROIPtr& roi) { return roi && roi->selectable(); }
+
+bool hasUserRegion(const ROIList& list) { return std::any_of(list.begin(), list.end(), isUserRegion); }
+
+// Consecutive images with regions of one name; the menu shows them as a single entry.
+struct RegionRun {
+    size_t first = 0;
+    size_t last = 0;
+    std::weak_ptr<ROI> region;  // the first region of the name on the first image
+};
+
+struct RegionGroup {
+    std::vector<RegionRun> runs;
+    size_t count = 0;  // regions, which can be more than images
+};
+
+// The regions by name, each group in image order. Regions without a name do not belong together,
+// so their images are not joined into runs: every such image has a run of its own.
+std::map<QString, RegionGroup> groupRegions(const std::vector<ROIList>& lists) {
+    std::map<QString, RegionGroup> groups;
+    for (size_t k = 0; k < lists.size(); ++k) {
+        for (const ROIPtr& roi : lists[k]) {
+            if (!isUserRegion(roi)) continue;
+            RegionGroup& group = groups[roi->name()];
+            ++group.count;
+            const size_t reach = roi->name().isEmpty() ? 0 : 1;
+            if (!group.runs.empty() && k <= group.runs.back().last + reach)
+                group.runs.back().last = k;
+            else
+                group.runs.push_back({k, k, roi});
+        }
+    }
+    return groups;
+}
+
+// A list of its own, so the caller can change the viewer's lists while it walks through it.
+ROIList regionsNamed(const std::vector<ROIList>& lists, const QString& name) {
+    ROIList found;
+    for (const ROIList& list : lists)
+        for (const ROIPtr& roi : list)
+            if (isUserRegion(roi) && roi->name() == name) found.push_back(roi);
+    return found;
+}
+
+// A menu takes a single '&' as the mark of a mnemonic; doubled, it is shown as it is.
+QString menuText(QString text) { return text.replace(QLatin1Char('&'), QStringLiteral("&&")); }
 
 }  // namespace
 
@@ -240,6 +311,7 @@
     // that moment. The direct call below fills it once beforehand.
     connect(w->plugins, &QMenu::aboutToShow, this, &ViewerController::rebuildPluginsMenu);
     rebuildPluginsMenu();
+    w->buildRegionsMenu();
 
     w->status = new QLabel;
     w->status->setObjectName(QStringLiteral("statusLabel"));
@@ -275,6 +347,140 @@
         }
     }
     if (w->plugins->isEmpty()) w->plugins->addAction(tr("No Plug-ins"))->setEnabled(false);
+}
+
+void ViewerWindow::buildRegionsMenu() {
+    regions = menuBar()->addMenu(ViewerController::tr("Regions"));
+    regions->setObjectName(QStringLiteral("regionsMenu"));
+    // These two belong to the window and not to the menu, so they outlive its rebuilding and their
+    // shortcuts work at any time. They stay enabled, since regions can appear without the menu
+    // hearing of it.
+    previousRegions = new QAction(ViewerController::tr("Previous Image with Regions"), this);
+    previousRegions->setObjectName(QStringLiteral("previousRegions"));
+    previousRegions->setShortcut(QKeySequence(QStringLiteral("Ctrl+[")));
+    connect(previousRegions, &QAction::triggered, this, [this] { stepToRegions(-1); });
+    addAction(previousRegions);
+    nextRegions = new QAction(ViewerController::tr("Next Image with Regions"), this);
+    nextRegions->setObjectName(QStringLiteral("nextRegions"));
+    nextRegions->setShortcut(QKeySequence(QStringLiteral("Ctrl+]")));
+    connect(nextRegions, &QAction::triggered, this, [this] { stepToRegions(1); });
+    addAction(nextRegions);
+    // Like the plug-ins menu, it is filled each time it is about to open, and once beforehand.
+    connect(regions, &QMenu::aboutToShow, this, [this] { rebuildRegionsMenu(); });
+    rebuildRegionsMenu();
+}
+
+void ViewerWindow::rebuildRegionsMenu() {
+    if (!controller_ || !controller_->view_) return;
+    // clear() does not delete submenus, which would pile up with each opening.
+    qDeleteAll(regions->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly));
+    regions->clear();
+    regions->addAction(previousRegions);
+    regions->addAction(nextRegions);
+    QAction* selectAll = regions->addAction(ViewerController::tr("Select All on This Image"));
+    selectAll->setObjectName(QStringLiteral("selectRegionsOfImage"));
+    selectAll->setEnabled(hasUserRegion(controller_->view_->curRoiList()));
+    connect(selectAll, &QAction::triggered, this, [this] { selectRegionsOfImage(); });
+    regions->addSeparator();
+
+    const std::map<QString, RegionGroup> groups = groupRegions(controller_->roiList());
+    for (const auto& entry : groups) {
+        const QString name = entry.first;
+        const RegionGroup& group = entry.second;
+        const QString shownName = name.isEmpty() ? ViewerController::tr("Unnamed") : menuText(name);
+        // Both values go in with one call, so a "%2" inside a name is not taken for a place marker.
+        QMenu* submenu = regions->addMenu(QStringLiteral("%1 (%2)").arg(shownName, QString::number(group.count)));
+        for (const RegionRun& run : group.runs) {
+            // Counted from 1, like the status line.
+            const QString label = run.first == run.last
+                                      ? ViewerController::tr("Image %1").arg(run.first + 1)
+                                      : ViewerController::tr("Images %1 - %2").arg(run.first + 1).arg(run.last + 1);
+            const std::weak_ptr<ROI> region = run.region;
+            connect(submenu->addAction(label), &QAction::triggered, this, [this, region] { showRegion(region); });
+        }
+        // Regions without a name have nothing in common that would justify changing them together.
+        if (name.isEmpty()) continue;
+        submenu->addSeparator();
+        connect(submenu->addAction(ViewerController::tr("Rename...")), &QAction::triggered, this,
+                [this, name] { renameRegions(name); });
+        connect(submenu->addAction(ViewerController::tr("Delete...")), &QAction::triggered, this,
+                [this, name] { deleteRegions(name); });
+    }
+    if (groups.empty()) regions->addAction(ViewerController::tr("No Regions"))->setEnabled(false);
+}
+
+// The search ends at the first or last image and does not start over at the other end; the status
+// bar then says that there is nothing further.
+void ViewerWindow::stepToRegions(int direction) {
+    if (!controller_) return;
+    const std::vector<ROIList>& lists = controller_->roiList();
+    const long n = std::min(controller_->getNumberOfImages(), long(lists.size()));
+    for (long k = controller_->imageIndex() + direction; k >= 0 && k < n; k += direction) {
+        if (!hasUserRegion(lists[size_t(k)])) continue;
+        // A message left from an earlier step would hide the image number.
+        statusBar()->clearMessage();
+        controller_->setImageIndex(k);
+        return;
+    }
+    statusBar()->showMessage(direction > 0 ? ViewerController::tr("No regions on later images")
+                                           : ViewerController::tr("No regions on earlier images"),
+                             3000);
+}
+
+// The image is looked up now and not when the menu was filled, because the region may have been
+// removed or the series replaced in between.
+void ViewerWindow::showRegion(const std::weak_ptr<ROI>& region) {
+    const ROIPtr roi = region.lock();
+    if (!roi || !controller_) return;
+    const long image = controller_->sliceOfROI(roi.get());
+    if (image < 0) return;
+    controller_->setImageIndex(image);
+    controller_->selectROI(roi, true);
+}
+
+void ViewerWindow::selectRegionsOfImage() {
+    if (!controller_ || !controller_->view_) return;
+    // A copy, since each selection is announced and an observer may change the list.
+    const ROIList list = controller_->view_->curRoiList();
+    for (const ROIPtr& roi : list)
+        if (isUserRegion(roi)) controller_->selectROI(roi, false);
+}
+
+// Taking a name that other regions have already joins the two groups.
+void ViewerWindow::renameRegions(const QString& name) {
+    auto* dialog = new QInputDialog(this);
+    dialog->setObjectName(QStringLiteral("renameRegionsDialog"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(ViewerController::tr("Rename Regions"));
+    dialog->setLabelText(ViewerController::tr("New name:"));
+    dialog->setTextValue(name);
+    connect(dialog, &QInputDialog::textValueSelected, this, [this, name](const QString& text) {
+        const QString newName = text.trimmed();
+        if (!controller_ || newName.isEmpty() || newName == name) return;
+        for (const ROIPtr& roi : regionsNamed(controller_->roiList(), name)) roi->setName(newName);
+        controller_->needsDisplayUpdate();
+    });
+    dialog->open();
+}
+
+// Asks first, because the regions cannot be brought back. Each one goes through deleteROI, so
+// observers hear of it as they do of a single deletion.
+void ViewerWindow::deleteRegions(const QString& name) {
+    auto* box = new QMessageBox(QMessageBox::Warning, ViewerController::tr("Delete Regions"),
+                                ViewerController::tr("Delete the regions named \"%1\" from all images?").arg(name),
+                                QMessageBox::Cancel, this);
+    box->setObjectName(QStringLiteral("deleteRegionsDialog"));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // A name that looks like markup is shown as it is.
+    box->setTextFormat(Qt::PlainText);
+    box->setInformativeText(ViewerController::tr("This cannot be undone."));
+    box->setDefaultButton(QMessageBox::Cancel);
+    QPushButton* confirm = box->addButton(ViewerController::tr("Delete"), QMessageBox::DestructiveRole);
+    connect(confirm, &QPushButton::clicked, this, [this, name] {
+        if (!controller_) return;
+        for (const ROIPtr& roi : regionsNamed(controller_->roiList(), name)) controller_->deleteROI(roi);
+    });
+    box->open();
 }
 
 // Brings the slider and the status line in step with the view. It has to run after each change of
